When the player ends before a movie kept with --save is complete, kesview prints one line on the terminal saying that it is making the rest, and then stays silent until it exits. For a long video the user cannot tell whether it is working, how much remains or whether to press Ctrl-C, which keeps nothing. Show a progress bar for the frames still to be made, with a rate and time left that are true of this remaining work, and say when the movie is complete. When standard error is not a terminal, print none of this.

When the player ends with exit code 0 and --save was given, main prints "making the rest of ..." if the converter has not finished and standard error is a terminal. It then calls Detach on the movie and joins the converter thread. Between that line and the exit nothing is written. The message even offers Ctrl-C as a way out, but gives the user nothing on which to base that choice.

The pieces for something better already exist. The converter library has ProgressMeter, which draws a bar with the frames done, the rate and the time left, and StopOnSignal already asks ProgressMeter::Showing() whether it must end the bar's line. However, the converter thread calls Run with nullptr for the progress argument, so in this program no conversion ever draws a bar.

The obvious step is to hand a meter to Run, and I decide against it. Run starts before the machine does, so the meter would draw on standard error from the converter's thread while the player is using the same terminal. Its clock would also start with playback. The converter waits whenever the buffer is full, so for most of that time it moves at the player's pace, and the resulting rate would say little about the work left after the player ends.

So the meter has to be created after the player has ended, on the main thread, and it needs a frame count from a conversion already under way. Conversion::frames() is documented as a value for after Run, and it returns a plain int64_t, so reading it while the converter thread runs would be a data race. Instead I add a small sink, ChunkCounter, which increments an atomic on every Append. Run hands each chunk to every sink, so putting the counter last should mean that it counts only chunks the file has already taken.

The expected total needs the same care. expected_frames() is const, but it may read state of the source that Run changes; I would have to check its body to be sure. Reading it once in the constructor, before the thread exists, avoids the question. The value does not need refreshing, because it is an estimate made from the source.

The bar has to count the rest of the movie and not the whole. Take a movie of 3000 expected frames, with 1200 made when the user quits, and a converter that then makes 60 frames a second. Under the present lines the user sees the one message and then nothing for about thirty seconds. With the new lines the meter is built with a total of 1800, and after one second it is told 60, so the time left comes out near 29 seconds.

If the meter were given 1260 of 3000 after that first second, it would probably work out a rate of 1260 frames a second, because it measures time from its own construction. The time left would then read as little more than a second, which is badly wrong. Subtracting the chunks already made from both numbers keeps the rate and the time left honest, and it fits the wording "the rest".

The total may be unknown or too low. expected_frames() is negative when the source does not say, and ProgressMeter takes a negative total to mean the same. If 1200 chunks are made and the estimate was 1190, the difference would be -10, and an estimate of exactly 1200 would give 0. I pass -1 in all these cases by testing expected_ > made, so the meter never gets a total of zero. An estimate that is passed only later, while the bar is up, is left to the meter, which has to cope with that in kesconvert as well.

The main thread must wake regularly to draw and also notice the end promptly. A bare join cannot do that, and polling the present atomic flag with a sleep would delay the exit by up to one interval. I use a condition variable with wait_for: the converter sets finished_ under the mutex and notifies, so the wait ends at once. The interval is 100 ms, because the meter draws at most ten times a second anyway. A conversion that ends within the first interval draws no bar at all.

The thread, its result, its error text, the finished flag and now the counter and the condition variable belong together. Leaving them as separate locals captured by a lambda in main would make main harder to follow. I gather them in BackgroundConversion, with Stop for the case where nothing more is wanted, FinishForFile for the silent wait and FinishShowingProgress for the wait with the bar. FinishSave then decides between the two waits and owns the messages.

Behaviour outside the terminal case has to stay as it is. Without --save, or when the player's exit code is not 0, the movie is closed and the thread joined, exactly as now. With standard error redirected, or with the conversion already over, the movie is detached and joined without any output. The "stopped" comparison, the exit code given to Fail and the saved.Abandon() call keep their meaning; they only take the result and the error text from the new object.

Signals need little work. CatchStopSignals runs before the wait, and the converter thread is still started before BlockSignals(false), so it keeps the signals blocked. Ctrl-C therefore reaches the main thread, which is also the one that draws. The handler's check of Showing() becomes live, so the shell prompt starts on its own line after the bar, and the exit code is still 128 plus the signal number. I put a comment there, because that branch now has a concrete reason in this program.

The order of output at the end matters too. The meter is cleared before the thread is joined and before any further message, so neither the completion line nor an error from Fail lands on a half-drawn bar. The completion line is printed only when Run returned true, which means that every sink has finished and the file has its final name. A disk that fills up during the rest gives the error alone.

A test should pin down both sides. With standard error captured to a pipe, a save that outlasts the player should write nothing there, and the movie should be the same as before. On a pseudo-terminal, quitting early should give the "making the rest" line, then a bar, then the line saying that the movie is complete. Interrupting that wait with SIGINT should exit with 130 and leave no movie under the saved name. A source of unknown length is worth a case as well, since it takes the -1 path.

@@ -1,5 +1,6 @@
 // kesview: plays any video at once. kesplay runs on the virtual PC as it always does, and the
 // movie it opens is made by the converter while it plays, in this process, on other threads.
+// With --save, what is still missing when the player ends is made then, behind a progress bar.
 #include "convert/conversion.h"
 #include "convert/movie_output.h"
 #include "convert/progress_meter.h"
@@ -18,13 +19,18 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +44,9 @@
 // player reads the file once, in order; a second open reads its header again, from the start).
 constexpr size_t kBufferBytes = 8u << 20;
 constexpr size_t kKeptBehind = 1u << 20;
+
+// How often the bar of a save being finished is brought up to date (the meter draws no faster).
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 void ProgramMain() {
     sb::SbProgramStart();
@@ -69,6 +78,7 @@
     if (temporary[0] != '\0') {
         unlink(temporary);
     }
+    // The bar of a save being finished: what the shell prints next starts on its own line.
     if (convert::ProgressMeter::Showing()) {
         [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "\n", 1);
     }
@@ -103,6 +113,107 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// The last of a conversion's sinks: counts the chunks that the sinks before it have taken.
+// The converter's thread counts; any thread may read.
+class ChunkCounter : public convert::MovieSink {
+  public:
+    bool Append(std::span<const uint8_t, movie::kFrameSize>, std::span<const uint8_t>,
+                std::string*) override {
+        ++chunks_;
+        return true;
+    }
+    bool Finish(std::string*) override { return true; }
+    int64_t chunks() const { return chunks_.load(); }
+
+  private:
+    std::atomic<int64_t> chunks_ = 0;
+};
+
+// The conversion on a thread of its own, into the movie being played and, when there is one, the
+// saved file. After Start, exactly one of Stop, FinishForFile and FinishShowingProgress is
+// called; each waits for the thread and says whether the whole movie was made.
+class BackgroundConversion {
+  public:
+    // `saved` may be null. All three must outlive this object.
+    BackgroundConversion(convert::Conversion& conversion, view::GrowingMovie& movie,
+                         convert::MovieOutput* saved)
+        : conversion_(conversion), movie_(movie), expected_(conversion.expected_frames()) {
+        sinks_.push_back(&movie);
+        if (saved) {
+            sinks_.push_back(saved);
+        }
+        sinks_.push_back(&counter_);
+    }
+
+    void Start() {
+        thread_ = std::thread([this] {
+            converted_ = conversion_.Run(sinks_, nullptr, &error_);
+            if (!converted_) {
+                movie_.EndEarly();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            ended_.notify_all();
+        });
+    }
+
+    bool Finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Nothing more is wanted: a conversion still running ends with the error "stopped".
+    bool Stop() {
+        movie_.Close();
+        return Join();
+    }
+
+    // The player is gone: the rest of the movie is made for the file alone.
+    bool FinishForFile() {
+        movie_.Detach();
+        return Join();
+    }
+
+    // The same, with a progress bar on standard error. The bar counts the rest only: what was
+    // made while the movie played would make its rate and its time left wrong.
+    bool FinishShowingProgress() {
+        movie_.Detach();
+        const int64_t made = counter_.chunks();
+        convert::ProgressMeter meter(true, expected_ > made ? expected_ - made : -1);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!ended_.wait_for(lock, kProgressInterval, [this] { return finished_; })) {
+                meter.Update(counter_.chunks() - made);
+            }
+        }
+        meter.Clear();
+        return Join();
+    }
+
+    // Why the movie was not made in full, once the thread has been waited for.
+    const std::string& error() const { return error_; }
+
+  private:
+    bool Join() {
+        thread_.join();
+        return converted_;
+    }
+
+    convert::Conversion& conversion_;
+    view::GrowingMovie& movie_;
+    const int64_t expected_; // read before the thread starts; negative when not known
+    ChunkCounter counter_;
+    std::vector<convert::MovieSink*> sinks_;
+    std::string error_;      // the thread's until it is joined
+    bool converted_ = false; // the thread's until it is joined
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 // kesplay on the virtual PC, with `movie` on its command line after the switches, and the
 // answers typed for the user unless --ask.
 int Play(const char* program_path, const view::ViewOptions& options, const std::string& movie,
@@ -130,6 +241,21 @@
     return support::StartProgram(static_cast<int>(words.size()), argv.data(), program, ProgramMain);
 }
 
+// Makes what is missing of the movie kept as `save`, telling a user at a terminal how far it is.
+// False when the movie could not be made in full.
+bool FinishSave(BackgroundConversion& converter, const std::string& save) {
+    if (converter.Finished() || !isatty(STDERR_FILENO)) {
+        return converter.FinishForFile();
+    }
+    std::fprintf(stderr, "kesview: making the rest of %s (Ctrl-C stops, keeping nothing)\n",
+                 save.c_str());
+    const bool converted = converter.FinishShowingProgress();
+    if (converted) {
+        std::fprintf(stderr, "kesview: %s is complete\n", save.c_str());
+    }
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,20 +298,8 @@
     }
     auto movie =
         std::make_shared<view::GrowingMovie>(conversion->header(), kBufferBytes, kKeptBehind);
-    std::vector<convert::MovieSink*> sinks = {movie.get()};
-    if (!options.save.empty()) {
-        sinks.push_back(&saved);
-    }
-    std::string conversion_error;
-    bool converted = false;
-    std::atomic<bool> finished = false;
-    std::thread converter([&] {
-        converted = conversion->Run(sinks, nullptr, &conversion_error);
-        if (!converted) {
-            movie->EndEarly();
-        }
-        finished = true;
-    });
+    BackgroundConversion converter(*conversion, *movie, options.save.empty() ? nullptr : &saved);
+    converter.Start();
     BlockSignals(false);
     // The movie's name: the saved file's as typed, else the video's own with the movie's
     // extension, in the current directory; so kesplay's command line is the one it gets for the
@@ -204,20 +318,11 @@
     const int played = Play(argv[0], options, name, {{served_path, movie}});
 
     CatchStopSignals();
-    if (options.save.empty() || played != 0) {
-        // Nothing more is wanted: a movie left unfinished is not kept.
-        movie->Close();
-    } else {
-        if (!finished.load() && isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "kesview: making the rest of %s (Ctrl-C stops, keeping nothing)\n",
-                         options.save.c_str());
-        }
-        // The rest of the movie is made for the file alone.
-        movie->Detach();
-    }
-    converter.join();
-    if (!converted && conversion_error != "stopped") {
-        return Fail(played == 0 ? view::kViewFailed : played, conversion_error);
+    // Without --save, or after a player that failed, a movie left unfinished is not kept.
+    const bool keep = !options.save.empty() && played == 0;
+    const bool converted = keep ? FinishSave(converter, options.save) : converter.Stop();
+    if (!converted && converter.error() != "stopped") {
+        return Fail(played == 0 ? view::kViewFailed : played, converter.error());
     }
     if (!converted) {
         // The save, when asked for, was abandoned with the movie: nothing is left of it.
